When the gallery's text screen cannot be built, the caller gets an error status and nothing else. That status does not tell whether the wrap modes, the styles and fields, or the languages failed, or how far the panel had got. Report this on standard error when the build fails, so the failure can be located without a debugger. The returned status and a successful build must stay as they are.

BuildTextScreen runs BuildWrapModes, BuildStyles and BuildLanguages in order, and each later step is skipped once Status holds an error. At the end it returns Status, so three different failures collapse into one value. The builders probably all answer a failed allocation with EFI_OUT_OF_RESOURCES, in which case the code alone cannot even hint at which of them stopped. Whoever runs the gallery then has to step through the build to find the place.

BuildTextScreen is the right place to report from, because it alone knows which of the three steps was running. I keep the name of the current part in a local variable beside each call and report once, after the last step. The alternative is a message at every early return inside the builders. That would be more precise, but it would scatter near-identical text over many failure checks. Instead I get the finer position from the widget tree: the report counts the panel's direct children through GetFirstChild and GetNextSibling. The builders probably add their widgets to the panel in a fixed order, so the count narrows the failure down to a few calls within the named part.

Take a failure in BuildLanguages with status 0x8000000000000009 while the panel holds 21 direct children. Today BuildTextScreen returns 0x8000000000000009 and prints nothing. With the report it returns the same value, and standard error gets "toolkit gallery: text screen: languages failed, status 0x8000000000000009, 21 widgets on the panel". If BuildWrapModes fails first, the later steps are still skipped and Part still says "wrap modes", so the message names the step that really failed. When all three succeed, the EFI_ERROR test is false and no output appears.

The count needs careful reading. It covers direct children only, so a label inside a box is not counted separately. A box whose label failed is already on the panel and is therefore included. For that reason the message says how many widgets are on the panel and does not claim that the next one failed. The report allocates nothing from the pool itself, which matters because an exhausted pool is the most likely reason for reaching it. EFI_STATUS is a UINTN, which is 64 bits wide, so I cast it to unsigned long long to match the format on the host. Plain fprintf suits this code because the gallery is part of the simulator; I assume that it is linked with the host's C library, and that still has to be checked against the build.

A test should make the build fail in each of the three parts and pin down that the returned status is unchanged and that exactly one line names the right part. It should also check that a successful build writes nothing to standard error. The exact widget count is better left out of such a test, since it changes whenever a sample is added to the screen.

@@ -3,6 +3,8 @@
 // RIGHT move it), a field that shows the hover tip while the pointer rests on it, and one
 // line in each of the nine languages of the driver's string package (the language's own
 // name, as the package spells it).
+#include <stdio.h>
+
 #include "sim/toolkit_demo/gallery.h"
 #include "toolkit/event_loop.h"
 
@@ -194,12 +196,31 @@
   return EFI_SUCCESS;
 }
 
+// Says on stderr which part of the screen could not be built and how many widgets the panel
+// directly holds by then, which tells how far the part got. Takes nothing from the pool: it
+// is most likely exhausted here.
+VOID ReportBuildFailure(const CHAR8 *Part, CWidget *Panel, EFI_STATUS Status) {
+  UINT32 Count = 0;
+  for (CWidget *Child = Panel->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling())
+    Count++;
+  fprintf(stderr, "toolkit gallery: text screen: %s failed, status 0x%llx, %u widgets on the panel\n",
+          Part, (unsigned long long)Status, Count);
+}
+
 }  // namespace
 
 EFI_STATUS BuildTextScreen(GALLERY *Gallery, GALLERY_SCREEN *Screen) {
   CWidget *Panel = Screen->Panel;
+  const CHAR8 *Part = "wrap modes";
   EFI_STATUS Status = BuildWrapModes(Panel);
-  if (!EFI_ERROR(Status)) Status = BuildStyles(Gallery, Screen, Panel);
-  if (!EFI_ERROR(Status)) Status = BuildLanguages(Panel);
+  if (!EFI_ERROR(Status)) {
+    Part = "styles and fields";
+    Status = BuildStyles(Gallery, Screen, Panel);
+  }
+  if (!EFI_ERROR(Status)) {
+    Part = "languages";
+    Status = BuildLanguages(Panel);
+  }
+  if (EFI_ERROR(Status)) ReportBuildFailure(Part, Panel, Status);
   return Status;
 }
